Simplify how the Windows runner binds its output to a console and sets its window attributes. Today the steps that bind stdout and stderr are spelled out twice, once for the parent's console and once for a debugger's console, so a fix to one can easily miss the other. The choice of console is split between two functions, and both window-attribute callers convert a condition to TRUE or FALSE themselves. Each of these steps should be stated once. Behaviour must stay as it is: a redirection by the parent survives, a debug console takes both streams, and the same attribute values reach the system.

The console code has two functions that do nearly the same work. attachDebugConsole allocates a console, binds stdout to descriptor 1 and stderr to descriptor 2, and calls std::ios::sync_with_stdio. bindUnboundStreams makes the same two bindToConsole calls and the same sync_with_stdio call, and differs only in asking hasTarget before each binding. The real difference is a single condition, but a reader has to compare both bodies to discover that.

The cost of this duplication is drift. The stream order, the descriptor numbers and the fallback all have to agree in both places, and nothing enforces it. If someone changes how stderr is bound when a parent console exists, the debug console keeps the old way, and that path runs only under a debugger, where a mismatch can go unnoticed for a long time.

The two functions are also uneven in what they own. attachDebugConsole both gains the console and binds the streams, while bindUnboundStreams only binds, because beginProcess has already called AttachConsole. So the decision about which console the process gets is half in beginProcess and half in a helper. I want one function that answers that question and returns a Console value, so that beginProcess merely stores the answer before it goes on to COM.

bindToConsole takes a fallback parameter, yet all four calls pass stdout. A parameter that never varies suggests a choice that does not exist. I drop it and name stdout in the body, which leaves the _dup2 call with the same arguments as before. For stdout itself the fallback is still stdout, exactly as now, and I do not try to improve that case here.

The descriptor, by contrast, has to stay explicit. It would be tempting to derive it from the stream with _fileno, but a stream without a target may well give a negative number there, and that is precisely the stream we want to bind. So I keep the pairs of stdout with 1 and stderr with 2 together in a small OutputStream struct, and bindToConsole takes that pair instead of two loose arguments that could be mismatched.

For the one real difference I prefer a small enum, Takeover, with EveryStream and UnboundStreams, over a bool parameter. A call such as bindOutputStreams(true) would say nothing at the call site, whereas the enum states which streams the console takes. Passing a predicate would also work, but it is more machinery than two fixed cases need.

Order matters inside the loop. Today stdout is bound before hasTarget is asked about stderr, and stdout must come first anyway because it is what stderr falls back to. Collecting both hasTarget answers up front would look tidy, but it would change the moment at which stderr is examined, and reopening stdout may affect descriptors. The loop therefore checks and binds one stream at a time, stdout first, and a comment records why. The sync_with_stdio call follows the loop, as it follows both bindings now.

Take a program started as korvelin.exe 2> log.txt from a console, with no target for stdout. Under the present code AttachConsole succeeds, start.console becomes Console::Parent, hasTarget(stdout) is false so stdout is reopened on CONOUT$, and hasTarget(stderr) is true so the log file stays in place. Under the new code the parent branch passes Takeover::UnboundStreams, the loop reopens stdout for the same reason and skips stderr for the same reason, and the function returns Console::Parent.

Now take a start with no parent console but with a debugger attached. At present AttachConsole fails, IsDebuggerPresent is true, and attachDebugConsole calls AllocConsole and binds both streams without asking hasTarget. The new code reaches AllocConsole through the same two conditions and passes Takeover::EveryStream, so the loop binds both streams without consulting hasTarget. If AllocConsole fails, today's helper returns false and start.console keeps its default, Console::None; the new function returns that value itself and touches neither stream. Without a debugger, the short circuit still keeps AllocConsole from being called at all.

The store to start.console now happens after the streams are bound instead of before, in the parent case. Nothing can observe that, since start is a local object in beginProcess and the binding code never receives it. The CoInitializeEx call still comes after all console work.

The second repetition is in the window attributes. setWindowAttribute takes a BOOL, so applyTitleBarTheme and cloak each turn a C++ condition into TRUE or FALSE before the call. That conversion belongs next to the place that takes the address and size of the value. I let setWindowAttribute accept a bool and create the BOOL itself. Simply passing the bool's own address would be wrong: the attribute is handed over as a pointer and a size, and sizeof bool is not sizeof BOOL.

With values: for TitleBarTheme::Dark, the present code passes TRUE, and the setter receives a pointer to a BOOL of 1 with a size of 4. The new code passes true, the helper stores TRUE in a BOOL, and the setter sees the same 1 and the same 4. For cloak with cloaked set to false, the value is 0 both ways. TitleBarTheme::Unchanged still returns before any attribute is set, and the HRESULT is still returned by the helper and still ignored by both functions.

No declaration that callers depend on changes, because the reworked helpers all sit in the unnamed namespace and beginProcess, applyTitleBarTheme and cloak keep their signatures. The runner's main and the Windows checks call these three functions, the latter with recording setters, and they compile as before. I also move the comment about a parent's redirection to the branch where that choice is now made, so it still sits beside the code it explains.

For tests, the recording setter is the natural place to pin the attribute side: it should see the cloak attribute with a size of sizeof(BOOL) and a value of 1 when cloaking and 0 when uncloaking. On the console side, the valuable case is a child process whose stderr is redirected to a file while a parent console exists, since the text must land in the file. The debug branch is harder to automate because it needs an attached debugger, which is one more reason to have it share its binding code with the branch that can be exercised.

@@ -16,8 +16,11 @@
 
 namespace {
 
-HRESULT setWindowAttribute(const WindowAttributeSetter& setter, HWND window, DWORD attribute, BOOL value)
+// Sets a BOOL attribute through setter, or through the system's own call without one.
+HRESULT setWindowAttribute(const WindowAttributeSetter& setter, HWND window, DWORD attribute, bool enabled)
 {
+    // The attribute is read through a pointer, so it has to be a BOOL, not a bool.
+    const BOOL value = enabled ? TRUE : FALSE;
     if (setter)
         return setter(window, attribute, &value, sizeof value);
     return DwmSetWindowAttribute(window, attribute, &value, sizeof value);
@@ -38,34 +41,51 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Reopens stream on the console; when that fails, stream's descriptor takes over the one
-// of fallback, so the output goes where fallback's goes.
-void bindToConsole(FILE* stream, int descriptor, FILE* fallback)
+// An output stream with its standard descriptor, which _fileno may not give for a stream
+// without a target.
+struct OutputStream {
+    FILE* stream;
+    int descriptor;
+};
+
+// Which of the output streams a console takes over.
+enum class Takeover { EveryStream, UnboundStreams };
+
+// Reopens output on the console; when that fails, its descriptor takes over the one of
+// stdout, so the output goes where stdout's goes.
+void bindToConsole(const OutputStream& output)
 {
     FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
-        _dup2(_fileno(fallback), descriptor);
+    if (freopen_s(&reopened, "CONOUT$", "w", output.stream) != 0)
+        _dup2(_fileno(stdout), output.descriptor);
 }
 
-bool attachDebugConsole()
+void bindOutputStreams(Takeover takeover)
 {
-    if (!AllocConsole())
-        return false;
-    bindToConsole(stdout, 1, stdout);
-    bindToConsole(stderr, 2, stdout);
+    // stdout comes first: stderr falls back to it, and is examined only once it is bound.
+    const OutputStream outputs[] = {{stdout, 1}, {stderr, 2}};
+    for (const OutputStream& output : outputs) {
+        if (takeover == Takeover::EveryStream || !hasTarget(output.stream))
+            bindToConsole(output);
+    }
     std::ios::sync_with_stdio();
-    return true;
 }
 
-void bindUnboundStreams()
+// Joins the parent's console, or allocates one when a debugger is attached, and binds the
+// output streams to it. Without a console the streams stay as they are.
+Console acquireConsole()
 {
-    // A parent that redirected our output (korvelin.exe 2> log.txt) has already given
-    // the stream its target; only streams without one go to the console.
-    if (!hasTarget(stdout))
-        bindToConsole(stdout, 1, stdout);
-    if (!hasTarget(stderr))
-        bindToConsole(stderr, 2, stdout);
-    std::ios::sync_with_stdio();
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // A parent that redirected our output (korvelin.exe 2> log.txt) has already given
+        // the stream its target; only streams without one go to the console.
+        bindOutputStreams(Takeover::UnboundStreams);
+        return Console::Parent;
+    }
+    if (IsDebuggerPresent() && AllocConsole()) {
+        bindOutputStreams(Takeover::EveryStream);
+        return Console::Debug;
+    }
+    return Console::None;
 }
 
 } // namespace
@@ -73,12 +93,7 @@
 ProcessStart beginProcess()
 {
     ProcessStart start;
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        start.console = Console::Parent;
-        bindUnboundStreams();
-    } else if (IsDebuggerPresent() && attachDebugConsole()) {
-        start.console = Console::Debug;
-    }
+    start.console = acquireConsole();
     start.comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     start.comInitialised = start.comResult == S_OK || start.comResult == S_FALSE;
     return start;
@@ -134,7 +149,7 @@
     const TitleBarTheme theme = titleBarTheme(readAppsUseLightTheme());
     if (theme == TitleBarTheme::Unchanged)
         return;
-    setWindowAttribute(setter, window, kDarkModeAttribute, theme == TitleBarTheme::Dark ? TRUE : FALSE);
+    setWindowAttribute(setter, window, kDarkModeAttribute, theme == TitleBarTheme::Dark);
 }
 
 bool isColorizationChange(UINT message)
@@ -149,7 +164,7 @@
 
 void cloak(HWND window, bool cloaked, const WindowAttributeSetter& setter)
 {
-    setWindowAttribute(setter, window, kCloakAttribute, cloaked ? TRUE : FALSE);
+    setWindowAttribute(setter, window, kCloakAttribute, cloaked);
 }
 
 } // namespace korvelin::win32
